The design load run test only ever completes a loaded "Analysis" under LRFD, and always with the same two typed values. It never checks a basis kept from an ASD run, a run whose FS or phi is exactly 1, or a run where the load box is empty but a factor box holds an FS that a loaded run would refuse. Please cover these situations with completed runs, checking the kept basis and that the output file still matches the one from a run without a load. A slip at those limits would otherwise block valid designs unnoticed.

The `run` lambda in this test designs a pile, writes an output file and returns its content. Its only choices are the file, the load and a bool `lrfd`. When `lrfd` is true it selects the second basis and then always types "0.45" into TxtFactor(1) and "1.25" into TxtLoadFactor. When it is false, no factor is typed at all. The two calls are one run without a load and one run with 60 tons under LRFD, so a loaded ASD run never completes here.

That matters because the design load checks treat the two bases differently. An FS is refused when it is below 1 and a phi when it is above 1, so the value 1 itself is allowed under both. An empty load box means no design load, and in that case the factors are not read. These rules are part of the contract of the design load checks, but the only one this test exercises with a completed run is that an empty load box means no design load. Refused input is a separate matter, and probably has its own test. What I want here is the accepting side.

The cause of the gap is the lambda, because its typed values are tied to the basis flag. I could add another bool or copy the lambda for each situation, but either would hide which boxes a run fills in. Instead I let the caller pass a list of box and text pairs, typed after the basis is chosen. The order is important: choosing the other basis restores its default factors, so text typed before the click would be lost. The existing LRFD call passes its 0.45 and 1.25 explicitly and therefore still types the same two values in the same order.

For the empty load box I run with "0.9" in TxtFactor(0) under ASD. With a load, 0.9 would be refused because it is below 1. Without one, the run should request the results once, write the same bytes as the plain run without a load, and keep no basis. The lambda already expects exactly one results request, so a refusal would fail there as well as in the file comparison.

The accepted limits go into a small table with one row per basis. The ASD row types 1 into TxtFactor(0) and 3 into TxtFactor(2), and expects kept factors of 1, 2.5, 3 and 2.5. Under the present lambda, an ASD call with a load of 60 can only leave all four at the default of 2.5, so neither the limit nor an edited FS is tested. The LRFD row types 1 into TxtFactor(3) and expects 0.5, 0.5, 0.5 and 1. If the FS comparison ever became "not above 1", the ASD row would fail, while today's two calls would still pass.

Each row also checks the load of 60, the basis and a load factor of 1. Gamma is unused under ASD and is kept as 1. In the LRFD row nobody types a gamma, so its default of 1 should be kept, which complements the existing run that types 1.25. I compare the complete factor list rather than just the edited entries, so a factor stored under the wrong method would show up. The size is asserted before the loop indexes into the kept methods.

Every run gets its own file name in the temporary directory. If the two rows shared a file, a second run that wrote nothing could still compare equal to the content left by the first. All comparisons use `without` as the reference, and the existing assertion that it is not empty remains, so two empty files cannot pass as a match.

The new loop sits before the final part, which opens the screen again and expects no kept basis. That check remains meaningful, because the project holds the basis of the last accepted run at that moment. Nothing outside the test has to change: the expectations rest on rules the program already states, and the only additions besides the cases are the standard headers for the pairs and vectors.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quarvex;
 using namespace quarvex::testing;
@@ -175,7 +178,9 @@
 TEST_F(DesignLoadTest, RunWithLoadKeepsBasisAndOutputFile)
 {
     QTemporaryDir dir;
-    auto run = [&](const QString& file, const QString& load, bool lrfd) {
+    // Box names and what is typed into them once the basis is chosen.
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+    auto run = [&](const QString& file, const QString& load, bool lrfd, const Texts& texts) {
         FakeDialogs d;
         FrmPileDesign s(p, d);
         d.saveResults = {file};
@@ -183,18 +188,21 @@
         QSignalSpy results(&s, &FrmPileDesign::resultsRequested);
         ValidPile(s);
         Type(s, "TxtDesignLoad", load);
-        if (lrfd) {
+        if (lrfd)
             Click(s, "OptBasis(1)");
-            Type(s, "TxtFactor(1)", "0.45");
-            Type(s, "TxtLoadFactor", "1.25");
-        }
+        for (const auto& [box, text] : texts)
+            Type(s, box, text);
         Click(s, "CmdDesign");
         EXPECT_EQ(results.count(), 1);
         return ReadWholeFile(file);
     };
-    const std::string without = run(dir.filePath("none.dat"), "", false);
+    const std::string without = run(dir.filePath("none.dat"), "", false, {});
     EXPECT_FALSE(KeptDesignBasis(p, DefaultMethods()));
-    const std::string with = run(dir.filePath("load.dat"), "60", true);
+    // Without a load the factors are not read, not even one a load would have refused.
+    EXPECT_EQ(run(dir.filePath("unread.dat"), "", false, {{"TxtFactor(0)", "0.9"}}), without);
+    EXPECT_FALSE(KeptDesignBasis(p, DefaultMethods()));
+    const std::string with =
+        run(dir.filePath("load.dat"), "60", true, {{"TxtFactor(1)", "0.45"}, {"TxtLoadFactor", "1.25"}});
     ASSERT_FALSE(without.empty());
     EXPECT_EQ(with, without);
 
@@ -208,6 +216,29 @@
     EXPECT_EQ(kept->methods[1].factor, 0.45F);
     EXPECT_EQ(kept->methods[1].name, "Schmertmann");
 
+    // Either basis is kept as typed; an FS or a phi of exactly 1 is accepted.
+    const struct {
+        bool lrfd;
+        Texts texts;
+        std::vector<Single> factors;
+    } accepted[] = {
+        {false, {{"TxtFactor(0)", "1"}, {"TxtFactor(2)", "3"}}, {1.0F, 2.5F, 3.0F, 2.5F}},
+        {true, {{"TxtFactor(3)", "1"}}, {0.5F, 0.5F, 0.5F, 1.0F}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.lrfd ? "LRFD" : "ASD");
+        const QString file = dir.filePath(c.lrfd ? "limit_lrfd.dat" : "limit_asd.dat");
+        EXPECT_EQ(run(file, "60", c.lrfd, c.texts), without);
+        const auto held = KeptDesignBasis(p, DefaultMethods());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->load, 60.0F);
+        EXPECT_EQ(held->basis, c.lrfd ? Basis::Factored : Basis::Allowable);
+        EXPECT_EQ(held->loadFactor, 1.0F);
+        ASSERT_EQ(held->methods.size(), c.factors.size());
+        for (std::size_t k = 0; k < c.factors.size(); ++k)
+            EXPECT_EQ(held->methods[k].factor, c.factors[k]) << k;
+    }
+
     // The screen opened again starts without a load.
     FakeDialogs d;
     FrmPileDesign again(p, d);
